On Windows, the window always opens in the desktop's top left corner at the screen's own size, so a player who prefers another arrangement has to make it by hand on each start. Let the environment variable LUM_WINDOW choose: a size such as 1280x960 (centred, kept between the smallest allowed size and the work area), centred, maximised, or fullscreen for the borderless kind. An unrecognised value gets a warning in the log and the usual opening, as does an unset one without the warning. Programs with their own display mode ignore it. The pointer must start confined to the client area's real position.

createWindow passes 0, 0 as the position to CreateWindowExA and an outer size worked out from width and height. After that only sizeForDpi touches the geometry, and ShowWindow is called with SW_SHOW. Nothing in this sequence takes a preference from outside, so the window opens the same way on every start, however large the monitor is.

The rest of the framework already has a habit for this kind of preference. PictureFit reads LUM_SCALING and FrameTrace reads LUM_FRAME_TRACE, both from the environment, and neither needs the program to cooperate. A variable called LUM_WINDOW fits that habit. A setter on App would reach only programs that call it, and it would need changes in several headers.

I want four forms. A size in the form WIDTHxHEIGHT gives the client area in the desktop's units, the same units that width and height use. The word centred keeps the usual size and only moves the window. The words maximised and fullscreen give the two states a player can otherwise reach only after the window is open. A sized window is centred too, because a larger window pinned to the corner is rarely what somebody wants.

The result of reading the variable is a small Opening struct in the anonymous namespace, with a kind and a size. Its default kind is Corner, which stands for today's behaviour. The helpers are free functions rather than members, since the class declaration does not need to know about them. They take the window and the screen's size as arguments.

Parsing has to be strict, because a half-understood size is worse than none. readLength accepts one to five decimal digits and returns 0 for anything else, and readSize refuses a size with a zero on either side. So 1280x, 0x600 and -5x600 are all rejected. Five digits also keep the later conversion to pixels far from overflow. A rejected value leaves the kind at Corner and writes one warning that repeats the value, so a misspelt word does not fail silently. An empty value counts as unset.

A program that runs in its own display mode has nothing to place. switchToFullScreen can refuse, though, and it then clears the flag, so the variable should be read after that call and only when isFullScreen() is false. A refused mode change then falls back to a window that still follows the player's preference.

The present style includes WS_VISIBLE for every windowed start, so a window that is moved afterwards would first flash up in the corner. For any kind but Corner I leave WS_VISIBLE out at creation and let the existing ShowWindow call make the window visible. For Corner the style value is exactly what it is now, so the default start keeps its behaviour.

Full screen needs the opposite order. Win32BorderlessFullScreen keeps the framed window's style and placement so that it can give them back later. If I toggled it while the window was still hidden, the style it keeps would lack WS_VISIBLE, and leaving full screen could probably hide the window. So the toggle comes after ShowWindow, at the price of the framed window appearing for a moment. I prefer that to a window that might vanish on F11.

sizeForDpi still runs first for every windowed start. For maximised and fullscreen this matters: the size it sets is the one the window returns to when it is restored. For a centred or sized window the second SetWindowPos replaces it while the window is still hidden, so the extra step does no harm. The comment above sizeForDpi describes the client area as if it always had that size, so it has to say when another size applies.

The limits need care. limitSize already allows no less than half of width and height, and centreWindow should follow the same rule, because otherwise the system would enlarge the window after I had centred it for a smaller size. I put the halving into smallestLength and use it in both places. The upper limit is the monitor's work area, so the frame does not run under the taskbar. If the work area were smaller than the minimum, the work area would win in my arithmetic and the system would probably raise the size again; that case is too odd to handle further.

The pointer is the other thing that has to change. GetClientRect gives a rectangle whose origin is always 0, 0, while ClipCursor expects desktop coordinates. Passing one straight to the other is already slightly off for a framed window in the corner, and it would be plainly wrong for a centred one, where the pointer would be held in a region that only partly overlaps the window. MapWindowPoints converts both corners at once. This also corrects the default start, and for a popup at 0, 0 the rectangle stays the same.

Take a 640 × 480 screen at 96 DPI, a work area of 1920 × 1040 starting at 0, 0, and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. With LUM_WINDOW set to 1280x960, the present code ignores the variable: the client area is 640 × 480 and the pointer is confined to 0, 0 to 640, 480, although the client area really starts at 8, 31. With the new code the outer size is 1296 × 999 and the window goes to 312, 20. The pointer is then confined to 320, 51 to 1600, 1011, which is exactly the client area.

The value 100x2000 on the same machine exercises both limits. The width is raised to 320, half of 640, which makes the outer width 336. The outer height would be 2039 and is cut to 1040. The window therefore lands at 792, 0 and fills the work area from top to bottom. At 200 % the lengths are converted with the window's DPI before the frame is added, so the same text asks for the same apparent size.

Tests should pin the default first: with the variable unset, the window opens at 0, 0 with the size it has today. Then each form deserves a check through getWindow: IsZoomed for maximised, a client area of the requested size for a size that fits, equal margins within a pixel for centred, and a window covering its monitor for fullscreen. A malformed value such as 1280x should give the default placement. A check of GetClipCursor against the mapped client rectangle would cover the pointer, as long as the test desktop allows confinement.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const NO_COUNTER = "Unable to determine high performance frequency.";
+const char* const OPENING_VARIABLE = "LUM_WINDOW";
 const DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
 const DWORD WINDOWED_EXTENDED_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
@@ -55,6 +56,91 @@
 HICON programIcon(int size) {
     HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     return icon != nullptr ? static_cast<HICON>(icon) : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// How the window opens, from LUM_WINDOW: "centred", "maximised", "fullscreen"
+// (borderless) or a size such as "1280x960", centred too. Unset, it opens at
+// the screen's size in the desktop's corner.
+struct Opening {
+    enum class Kind { Corner, Centred, Maximised, FullScreen };
+
+    Kind kind = Kind::Corner;
+    // The client area asked for, in the desktop's units; 0 for the screen's size.
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// One to five decimal digits as a number; 0 for any other text.
+unsigned int readLength(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    unsigned int length = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        length = length * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    return length;
+}
+
+// WIDTHxHEIGHT into the opening; false, and nothing changed, for any other text.
+bool readSize(const std::string& text, Opening& opening) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const unsigned int width = readLength(text.substr(0, cross));
+    const unsigned int height = readLength(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    opening.width = width;
+    opening.height = height;
+    return true;
+}
+
+Opening openingFromEnvironment() {
+    Opening opening;
+    const char* asked = std::getenv(OPENING_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return opening;
+    const std::string text = asked;
+    if (text == "maximised") {
+        opening.kind = Opening::Kind::Maximised;
+    } else if (text == "fullscreen") {
+        opening.kind = Opening::Kind::FullScreen;
+    } else if (text == "centred" || readSize(text, opening)) {
+        opening.kind = Opening::Kind::Centred;
+    } else {
+        log.warning(std::string(OPENING_VARIABLE) +
+                    " is neither a size such as 1280x960 nor centred, maximised or fullscreen: " + text);
+    }
+    return opening;
+}
+
+// The least the window may show of a side of the screen, in the desktop's units.
+unsigned int smallestLength(unsigned int screenLength) { return screenLength / 2; }
+
+// The client length to open with: the one asked for, but not below the smallest.
+unsigned int openingLength(unsigned int asked, unsigned int screenLength) {
+    if (asked == 0) return screenLength;
+    const unsigned int smallest = smallestLength(screenLength);
+    return asked < smallest ? smallest : asked;
+}
+
+// The window at the size asked for in the middle of its monitor's work area,
+// and no larger than that area.
+void centreWindow(HWND window, const Opening& opening, unsigned int screenWidth, unsigned int screenHeight) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int areaWidth = static_cast<int>(area.right - area.left);
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+
+    const unsigned int dpi = Win32Dpi::ofWindow(window);
+    int frameWidth = 0;
+    int frameHeight = 0;
+    Win32Dpi::frameSize(Win32Dpi::toPixels(openingLength(opening.width, screenWidth), dpi),
+                        Win32Dpi::toPixels(openingLength(opening.height, screenHeight), dpi), WINDOWED_STYLE,
+                        WINDOWED_EXTENDED_STYLE, dpi, frameWidth, frameHeight);
+    if (frameWidth > areaWidth) frameWidth = areaWidth;
+    if (frameHeight > areaHeight) frameHeight = areaHeight;
+    SetWindowPos(window, nullptr, area.left + (areaWidth - frameWidth) / 2, area.top + (areaHeight - frameHeight) / 2,
+                 frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string glText(GLenum name) {
@@ -111,6 +197,9 @@
 void Win32AppImpl::createWindow() {
     registerWindowClass();
     if (isFullScreen()) switchToFullScreen();
+    // With a display mode of its own there is nothing to place; refused one,
+    // the program opens a window like any other.
+    const Opening opening = isFullScreen() ? Opening{} : openingFromEnvironment();
 
     DWORD style = WINDOWED_STYLE;
     DWORD extendedStyle = WINDOWED_EXTENDED_STYLE;
@@ -121,24 +210,34 @@
     // The frame is worked out without the flags that do not change it.
     RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    if (!isFullScreen()) style |= WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (!isFullScreen()) style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    // A window to be placed stays hidden until then, so it does not flash up
+    // in the corner first.
+    if (!isFullScreen() && opening.kind == Opening::Kind::Corner) style |= WS_VISIBLE;
 
     const HWND created = CreateWindowExA(extendedStyle, WINDOW_CLASS, getWindowTitle().c_str(), style, 0, 0,
                                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                          GetModuleHandleA(nullptr), this);
     window = created;
     if (!isFullScreen()) sizeForDpi();
-    ShowWindow(created, SW_SHOW);
+    if (opening.kind == Opening::Kind::Centred) centreWindow(created, opening, width, height);
+    ShowWindow(created, opening.kind == Opening::Kind::Maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // Only once it is shown: the style kept for the way back must be a visible window's.
+    if (opening.kind == Opening::Kind::FullScreen) borderless->toggle(window);
     UpdateWindow(created);
 
+    // The cursor is confined in the desktop's coordinates, not the window's.
     RECT client{};
     GetClientRect(created, &client);
+    MapWindowPoints(created, nullptr, reinterpret_cast<POINT*>(&client), 2);
     ClipCursor(&client);
     createContext();
 }
 
-// The client area is width × height in the desktop's units: at 200 % it has
-// twice the pixels each way, and the picture is drawn at twice its size.
+// The size the window opens at unless LUM_WINDOW asks for another, and the one
+// it returns to when it opened maximised or full screen. The client area is
+// width × height in the desktop's units: at 200 % it has twice the pixels each
+// way, and the picture is drawn at twice its size.
 void Win32AppImpl::sizeForDpi() {
     const unsigned int dpi = Win32Dpi::ofWindow(window);
     if (dpi == Win32Dpi::STANDARD) return;
@@ -361,8 +460,9 @@
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(asWindow(target), GWL_EXSTYLE));
     int frameWidth = 0;
     int frameHeight = 0;
-    Win32Dpi::frameSize(Win32Dpi::toPixels(width / 2, dpi), Win32Dpi::toPixels(height / 2, dpi), style, extendedStyle,
-                        dpi, frameWidth, frameHeight);
+    Win32Dpi::frameSize(Win32Dpi::toPixels(smallestLength(width), dpi),
+                        Win32Dpi::toPixels(smallestLength(height), dpi), style, extendedStyle, dpi, frameWidth,
+                        frameHeight);
     auto* limits = static_cast<MINMAXINFO*>(minMaxInfo);
     limits->ptMinTrackSize.x = frameWidth;
     limits->ptMinTrackSize.y = frameHeight;
